The layer-export runner tests check how a run ends or why a start is refused, and then drop the page. A user keeps the page open, fixes the cause or changes an option, and clicks start again. State left over from the first attempt would currently go unnoticed there.

Please cover a further run on the same page after each ending in `runEnd`, after a missing worker and after an unwritable job file. Also cover a document list that changes between two runs. The further run should start cleanly, use the current options and list, and complete. Existing checks must stay.

The tests cover the first attempt well, but `runEnd`, `missingWorker` and `jobFileCannotBeWritten` all stop once that attempt is over. `runEnd` finishes by waiting 50 ms and comparing the log with its earlier copy. `missingWorker` finishes with the row still at 等待处理. `jobFileCannotBeWritten` finishes by checking that no worker recorded a start. None of the three asks whether the page they leave behind can still do its job.

That matters because the page outlives its runs. The runner belongs to the page, and the same labels, progress bar, timer and log serve one run after another. A failure flag that is never cleared, a process pointer that is never released or an options copy taken too early would all pass today's checks. Each would show up only at the next click on the start button.

The most direct answer is a second click on the same page, placed where each of these tests now ends. I considered a separate data-driven test with its own list of first endings. It would have to repeat the scripts of the `runEnd` rows and the preparation of both refusals, and the two lists could drift apart. If `runEnd` itself goes on to a further run, a row added there later gets the follow-up automatically.

The follow-up is the same everywhere, so it belongs in one helper, `runAgain`. It writes a successful worker script, changes the three options, clicks start and checks the run from its first moment to its end. It takes the documents from `page.selectedPaths`, which the page keeps in row order. This way the callers need not hand over their paths, and the helper works for one document as well as for two.

The moment right after the click is the most revealing one in a further run. `whileRunning` already has the right checks for it: the start line in the log, 等待导出 in the rows, a maximum of 0 on the bar, the elapsed time at 00:00:00, no remaining time, and the disabled widgets. On a new page some of these values could simply be the initial ones. After a completed or failed run they have to be set again, so I move the block into `checkJustStarted` and use it in both places. The document count becomes a parameter, and every check is kept.

The options of the further run must differ from those of the first, otherwise a stale job would look right. The helper sets the output to `/exports/again`, switches trimming off and selects sizing index 2, which stands for `even`. The "defaults" row of `jobAndCommandLine` uses trimming on and `multiple4`, so a job reused from a run with default options would differ in all three values.

The job comparison in `jobAndCommandLine` is written for exactly two files, while the further run after a refusal has one. I move the expected text into `jobText`, which joins any number of paths between the quotes. For two paths the result is character for character what the present format string gives. All values still go into one `arg()` call, so the existing remark about percent signs in a path stays true.

Take `missingWorker` as an example. Under the present lines it ends with one row at 等待处理 and an enabled start button. Under the new lines the worker is installed again and start is clicked a second time. The log then ends with the start line that says 共 1 个, and the finished run must add 完成：导出 1，跳过 0，失败 0。 The recorded job must hold that single path, `"output":"/exports/again"`, `"sizingMode":"even"` and `"trimTransparency":false`. The message box count must still be 1, so the second start may not complain.

The `runEnd` row whose worker cannot be started behaves a little differently from the others. No worker has recorded a start at that point, whereas the scripted rows normally have one record. The helper therefore counts the records before its click and expects exactly one more, instead of a fixed number. This row also needs a working program put back first, which is why the installation depends on `startable`.

The log needs similar care, because the failure lines of the first attempt may still be in it. Searching the whole log would find the old 后台导出异常结束 line and blame the wrong run. I note the number of lines right after the click, when the start line is the last one, and look only at what follows. In that part the completion line must be present, and neither kind of failure line may appear. A late report from the first worker would be caught there as well.

For the unwritable job file the cause is the temporary-folder variable, which `cleanup` puts back at present. The test now needs the same restoration in its middle, so it moves into `restoreTemporaryFolder` and `cleanup` calls that. Calling it twice is harmless, since it only writes the saved value or removes the variable. `cleanup` must keep its call, because a failing check can end the test before the restoration in its body.

The changed list deserves its own test, since none of the endings touches the list. `listChangedBetweenRuns` runs two of three documents, removes the first row, adds the third document and runs again. Before the second click it checks that `selectedPaths` holds the second and third paths, and that the rows read 已完成 and 等待处理. A runner that kept its first file list would then name the wrong documents in the job, even though the count of two is the same in both runs. That equal count is deliberate, because it shows that the job text does the checking and not just the number in the start line.

One property of the test framework affects the helpers: a failed `QCOMPARE` returns only from the function it stands in. After `checkJustStarted`, both callers therefore ask `QTest::currentTestFailed()` and return, so that a bad start does not lead to a chain of misleading failures or a long wait. In the callers of `runAgain` almost nothing follows the call, so they need no such check. `missingWorker` and `jobFileCannotBeWritten` only look at the message box count afterwards.

Two comments need attention. The one in `init` explains the new installation by tests that remove or spoil the program. That reason still holds, but those tests now put a working program back unless a check fails first, so the comment should say so. The class comment should mention the further runs, because they are now part of what these tests do. The program itself needs no change, and the new expectations rest on the checks already made for a first run and on what the page's header says about its list and run display.

@@ -25,7 +25,9 @@
 // its own documents folder, which also holds the start log and the marker files used to hold the
 // worker and let it go. The script variable is cleared before each test, so scripted behaviour has
 // to be set before the click. Process output arrives through the event loop, so checks right after
-// the click see only what starting does at once, and later results are polled for.
+// the click see only what starting does at once, and later results are polled for. Tests of an
+// ended run or a refused start go on to run the same page once more, since a page is kept open
+// and whatever the first attempt left behind would only show then.
 class LayerExportRunnerTest : public QObject
 {
     Q_OBJECT
@@ -44,10 +46,16 @@
     void missingWorker();
     void jobFileCannotBeWritten();
     void failedStartReportedWhileStarting();
+    void listChangedBetweenRuns();
 
 private:
     QStringList makeDocuments(int count);
     void setScript(const QString &script);
+    void restoreTemporaryFolder();
+    static QString jobText(const QStringList &files, const QString &output, const QString &sizing,
+                           bool trim);
+    void checkJustStarted(const IntegratedToolPage &page, int documentCount);
+    void runAgain(IntegratedToolPage &page);
 
     TestSupport::Sandbox sandbox;
     QString toolsFolder;
@@ -81,7 +89,7 @@
 {
     PageTest::setLanguage(QStringLiteral("zh_CN"));
     // Installed again for each test because runEnd and missingWorker remove the program or put an
-    // unusable file in its place.
+    // unusable file in its place, and a failing check can end them before a working one is back.
     QVERIFY(RunTest::installProgram(QStringLiteral(FAKE_REPORT_WORKER), workerPath));
     documents = std::make_unique<QTemporaryDir>();
     QVERIFY(documents->isValid());
@@ -93,33 +101,113 @@
 
 void LayerExportRunnerTest::cleanup()
 {
-    // Null means the variable was unset, so it is removed rather than set to an empty string. This
-    // runs after a failed test as well, and comes before the folder that the variable may point
-    // into is deleted.
+    // This runs after a failed test as well, and comes before the folder that the variable may
+    // point into is deleted.
+    restoreTemporaryFolder();
+    documents.reset();
+}
+
+void LayerExportRunnerTest::cleanupTestCase()
+{
+    // The path goes up one level, so the folder that contains the tools folder is removed with all
+    // its contents.
+    QDir(QDir(toolsFolder).filePath(QStringLiteral(".."))).removeRecursively();
+}
+
+QStringList LayerExportRunnerTest::makeDocuments(int count)
+{
+    return RunTest::makeDocuments(documents->path(), count, QStringLiteral("layers%1.psd"));
+}
+
+void LayerExportRunnerTest::setScript(const QString &script)
+{
+    // QVERIFY returns from this helper only: a script that cannot be set marks the test as failed,
+    // but the test body carries on.
+    QVERIFY(RunTest::setWorkerScript(documents->path(), script));
+}
+
+void LayerExportRunnerTest::restoreTemporaryFolder()
+{
+    // Null means the variable was unset, so it is removed rather than set to an empty string.
     if (savedTmpDir.isNull())
         qunsetenv(TestSupport::temporaryFolderVariable());
     else
         qputenv(TestSupport::temporaryFolderVariable(), savedTmpDir);
-    documents.reset();
-}
-
-void LayerExportRunnerTest::cleanupTestCase()
-{
-    // The path goes up one level, so the folder that contains the tools folder is removed with all
-    // its contents.
-    QDir(QDir(toolsFolder).filePath(QStringLiteral(".."))).removeRecursively();
-}
-
-QStringList LayerExportRunnerTest::makeDocuments(int count)
-{
-    return RunTest::makeDocuments(documents->path(), count, QStringLiteral("layers%1.psd"));
-}
-
-void LayerExportRunnerTest::setScript(const QString &script)
-{
-    // QVERIFY returns from this helper only: a script that cannot be set marks the test as failed,
-    // but the test body carries on.
-    QVERIFY(RunTest::setWorkerScript(documents->path(), script));
+}
+
+// The text of the job file for these documents and options.
+QString LayerExportRunnerTest::jobText(const QStringList &files, const QString &output,
+                                       const QString &sizing, bool trim)
+{
+    // All values go into one arg() call, so a percent sign in a path is not taken for a
+    // placeholder.
+    return QStringLiteral("{\"files\":[\"%1\"],\"output\":\"%2\",\"sizingMode\":\"%3\","
+                          "\"trimTransparency\":%4}")
+        .arg(files.join(QStringLiteral("\",\"")), output, sizing,
+             trim ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What the page shows right after the click that started a run, before the event loop has turned.
+// Like every helper with checks, it returns to the test when one fails.
+void LayerExportRunnerTest::checkJustStarted(const IntegratedToolPage &page, int documentCount)
+{
+    QCOMPARE(RunTest::logLines(page).constLast(),
+             QStringLiteral("开始页内直接导出，共 %1 个 PSD/PSB；不会打开第二个程序窗口。")
+                 .arg(documentCount));
+    QCOMPARE(RunTest::rowStatuses(page), QStringList(documentCount, QStringLiteral("等待导出")));
+    QCOMPARE(page.statusLabel->text(), QStringLiteral("正在扫描图层..."));
+    // With a minimum of 0 as well, a maximum of 0 makes the bar show a busy indicator, as no total
+    // is known yet.
+    QCOMPARE(page.progressBar->maximum(), 0);
+    QCOMPARE(page.elapsedLabel->text(), QStringLiteral("已用时间：00:00:00"));
+    QCOMPARE(page.remainingLabel->text(), QStringLiteral("剩余时间：--:--:--"));
+    QVERIFY(!page.startButton->isEnabled());
+    QVERIFY(!page.fileList->isEnabled());
+    QVERIFY(page.tickTimer->isActive());
+}
+
+// Runs an idle page that has already made an attempt, with options other than the default ones,
+// and checks that the run starts, reads and ends as if it were the page's first. The worker
+// program has to be in its place.
+void LayerExportRunnerTest::runAgain(IntegratedToolPage &page)
+{
+    const QStringList files = page.selectedPaths;
+    const int documentCount = int(files.size());
+    // The first attempt may or may not have got as far as starting a worker.
+    const qsizetype startsBefore = RunTest::workerStarts(workerLog).size();
+    setScript(QStringLiteral("out PROGRESS\t1\t4\t图层 1\n"
+                             "out DONE\t{\"exported\":%1,\"skipped\":0,\"failed\":0}\nexit 0")
+                  .arg(documentCount));
+    page.layerOutputEdit->setText(QStringLiteral("/exports/again"));
+    page.findChild<QCheckBox *>(QStringLiteral("layerTrimTransparency"))->setChecked(false);
+    page.findChild<QComboBox *>(QStringLiteral("layerSizingMode"))->setCurrentIndex(2);
+
+    page.startButton->click();
+    checkJustStarted(page, documentCount);
+    if (QTest::currentTestFailed())
+        return;
+    // The start line is the last one now, so whatever follows it was logged during this run.
+    const qsizetype firstOwnLine = RunTest::logLines(page).size();
+    QTRY_VERIFY_WITH_TIMEOUT(page.startButton->isEnabled(), 20000);
+
+    QCOMPARE(page.statusLabel->text(), QStringLiteral("处理完成"));
+    QCOMPARE(RunTest::rowStatuses(page), QStringList(documentCount, QStringLiteral("已完成")));
+    QCOMPARE(page.progressBar->value(), page.progressBar->maximum());
+    QCOMPARE(page.remainingLabel->text(), QStringLiteral("剩余时间：00:00:00"));
+    QVERIFY(page.fileList->isEnabled());
+    QVERIFY(!page.tickTimer->isActive());
+
+    const QStringList ownLines = RunTest::logLines(page).mid(firstOwnLine);
+    QVERIFY2(ownLines.contains(
+                 QStringLiteral("完成：导出 %1，跳过 0，失败 0。").arg(documentCount)),
+             qPrintable(ownLines.join(QLatin1Char('\n'))));
+    const QRegularExpression failure(QStringLiteral("^后台导出(异常结束|程序无法启动)"));
+    QVERIFY2(ownLines.filter(failure).isEmpty(), qPrintable(ownLines.join(QLatin1Char('\n'))));
+
+    const QList<QJsonObject> starts = RunTest::workerStarts(workerLog);
+    QCOMPARE(starts.size(), startsBefore + 1);
+    QCOMPARE(starts.last().value(QStringLiteral("job")).toString(),
+             jobText(files, QStringLiteral("/exports/again"), QStringLiteral("even"), false));
 }
 
 void LayerExportRunnerTest::jobAndCommandLine_data()
@@ -180,13 +268,9 @@
     QCOMPARE(starts.first().value(QStringLiteral("cwd")).toString(),
              QFileInfo(workerPath).absolutePath());
     // Compared as text, so key order and the lack of spaces count too. For "options set" it ends
-    // in "sizingMode":"power2","trimTransparency":false}. All values go into one arg() call, so a
-    // percent sign in a path is not taken for a placeholder.
+    // in "sizingMode":"power2","trimTransparency":false}.
     QCOMPARE(starts.first().value(QStringLiteral("job")).toString(),
-             QStringLiteral("{\"files\":[\"%1\",\"%2\"],\"output\":\"%3\",\"sizingMode\":\"%4\","
-                            "\"trimTransparency\":%5}")
-                 .arg(paths.at(0), paths.at(1), expectedOutput, expectedSizing,
-                      trim ? QStringLiteral("true") : QStringLiteral("false")));
+             jobText(paths, expectedOutput, expectedSizing, trim));
 }
 
 void LayerExportRunnerTest::whileRunning()
@@ -205,18 +289,9 @@
     const auto releaseWorker = qScopeGuard([release] { QFile(release).open(QIODevice::WriteOnly); });
 
     page.startButton->click();
-    QCOMPARE(RunTest::logLines(page).constLast(),
-             QStringLiteral("开始页内直接导出，共 2 个 PSD/PSB；不会打开第二个程序窗口。"));
-    QCOMPARE(RunTest::rowStatuses(page), QStringList(2, QStringLiteral("等待导出")));
-    QCOMPARE(page.statusLabel->text(), QStringLiteral("正在扫描图层..."));
-    // With a minimum of 0 as well, a maximum of 0 makes the bar show a busy indicator, as no total
-    // is known yet.
-    QCOMPARE(page.progressBar->maximum(), 0);
-    QCOMPARE(page.elapsedLabel->text(), QStringLiteral("已用时间：00:00:00"));
-    QCOMPARE(page.remainingLabel->text(), QStringLiteral("剩余时间：--:--:--"));
-    QVERIFY(!page.startButton->isEnabled());
-    QVERIFY(!page.fileList->isEnabled());
-    QVERIFY(page.tickTimer->isActive());
+    checkJustStarted(page, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The worker's own units, not mapped onto documents.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reached), 20000);
@@ -347,6 +422,11 @@
     QVERIFY(!page.tickTimer->isActive());
     QTest::qWait(50); // a late notification of the ended worker changes nothing
     QCOMPARE(RunTest::logLines(page), log);
+
+    // However the run ended, the page can run again once its worker is usable.
+    if (!startable)
+        QVERIFY(RunTest::installProgram(QStringLiteral(FAKE_REPORT_WORKER), workerPath));
+    runAgain(page);
 }
 
 void LayerExportRunnerTest::missingWorker()
@@ -368,6 +448,11 @@
     // The row keeps its status from before the click, not the waiting-for-export status that a
     // started run sets.
     QCOMPARE(RunTest::rowStatuses(page), QStringList{QStringLiteral("等待处理")});
+
+    // With the worker back in its place the same page starts, and shows no further message box.
+    QVERIFY(RunTest::installProgram(QStringLiteral(FAKE_REPORT_WORKER), workerPath));
+    runAgain(page);
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 void LayerExportRunnerTest::jobFileCannotBeWritten()
@@ -391,6 +476,11 @@
     // Gives a worker started by mistake time to record its start before the log is read.
     QTest::qWait(50);
     QVERIFY(RunTest::workerStarts(workerLog).isEmpty());
+
+    // With a usable temporary folder the same page starts, and shows no further message box.
+    restoreTemporaryFolder();
+    runAgain(page);
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 // Newer Qt versions report a start that fails for want of pipes or of the working directory while
@@ -425,5 +515,31 @@
     QCOMPARE(RunTest::logLines(page), log);
 }
 
+// Each run exports what is listed when it starts. Both runs have two documents, so only the paths
+// in the job tell a fresh list from one kept from the run before.
+void LayerExportRunnerTest::listChangedBetweenRuns()
+{
+    setScript(QStringLiteral("out DONE\t{\"exported\":2,\"skipped\":0,\"failed\":0}\nexit 0"));
+    const QStringList paths = makeDocuments(3);
+    IntegratedToolPage page(IntegratedTools::LayerExport, nullptr, true);
+    page.addPaths(paths.mid(0, 2), false);
+    page.startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.startButton->isEnabled(), 20000);
+    const QList<QJsonObject> starts = RunTest::workerStarts(workerLog);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(RunTest::jobFiles(starts.first()), paths.mid(0, 2));
+
+    page.fileList->clearSelection();
+    page.fileList->topLevelItem(0)->setSelected(true);
+    page.deleteSelectedRows();
+    page.addPaths(paths.mid(2), false);
+    QCOMPARE(page.selectedPaths, paths.mid(1));
+    // The row that stays keeps the result of the first run until the next one starts.
+    const QStringList mixed{QStringLiteral("已完成"), QStringLiteral("等待处理")};
+    QCOMPARE(RunTest::rowStatuses(page), mixed);
+
+    runAgain(page);
+}
+
 QTEST_MAIN(LayerExportRunnerTest)
 #include "tst_layerexportrunner.moc"
